The document painter's tests check that text reaches the PDF and that no word leaves the page. They say little about where the text lands or whether the print settings take effect. A print that ignored its margins would still pass.

Cover the documented behaviour: text stays inside the given render rectangle and the page margins, the PDF has the requested page size and title, an empty rectangle paints nothing, and refusing a new page leaves just the pages painted so far. Also cover more whole-inch boundary cases. Keep the present checks and leave the painter unchanged.

The last test prints each case with PrintToPdf and passes a document, a path and an A4 page size, but no margins. It then requires placed.outside to be empty, and that list holds the words lying partly outside their page. The check is useful but coarse, because the margins themselves are never compared with anything. PrintToPdf is declared with default margins of 20 mm on each side, so there is a definite promise to measure against.

A single word shows the gap. Suppose w1 were drawn with xMin at 10 points on an A4 page. The page begins at 0, so w1 is on the page and the present check accepts it. The left margin of 20 mm is about 56.7 points, however, so the word stands well inside the margin. With a slack of 5 points the new check rejects anything left of about 51.7 points, and it reports "w1 (page 1)".

The test support already offers ReadWordBoxes, which gives each word's page, its box in points from the top left corner, and the page's size. That is all I need, so I build on it and do not parse poppler's output again. Two small helpers do the geometry: InsideMargins turns millimetre margins into an area in points, and WordsBeyond lists the words that leave an area. Returning a list keeps failure messages as informative as the one the page-edge check prints.

The slack needs a reason, since a generous one could hide faults. Poppler probably derives a word's box from the font's ascent and descent, and these need not match the line height used in the layout exactly. Five points absorbs that difference. The margins I choose differ from each other by at least 10 mm, or about 28 points, so a swapped or ignored margin is still far larger than the slack.

Staying inside the margins is only half of the promise, because margins that are too large would also pass. I therefore print the same words twice, once with 10 mm on every side and once with 30, 40, 50 and 60 mm for left, top, right and bottom. The first word must move right by 20 mm, about 56.7 points, and down by 30 mm, about 85 points. Comparing two prints also avoids guessing how much inner margin the text document itself adds, since that offset cancels out.

Page size and title are the other settings PrintToPdf takes. I print one short line on A4, Letter and A5 and read the page's width and height from the word box. The expected sizes are 595 by 842, 612 by 792 and 420 by 595 points, with a tolerance of one point for rounding. I avoid comparing pdfinfo's whole "Page size" text, because its number formatting and paper names are details of that tool. The title is plain ASCII, and each case has its own, so a title left over from the previous print cannot pass.

PaintPages has a separate promise: it paints into the rectangle it is given. The long-body test passes a rectangle at the origin, so a painter that dropped the rectangle's offset would still pass there. I want a rectangle that begins away from the origin, and WholeInchRenderRect supplies a realistic one. On A4 at 300 dpi it gives QRect(300, 300, 1800, 2700), which is one inch from the corner and 6 by 9 inches in size.

For that test I set the writer's page margins to zero, so that the painter's origin is the corner of the page. The rectangle then maps directly to points: 300 pixels at 300 dpi are 72 points, so the area starts at 72, 72 and measures 432 by 648. If the offset were lost, the first line would start near 0 and be listed as outside. The check covers the words of all pages, so a mistake that starts on the second page also shows.

The page callback deserves a sharper look as well. At present the long-body test compares the returned count with poppler's "Pages" value, but it does not record how often the callback runs. PaintPages calls newPage between pages, so a print of three pages asks twice. Counting the calls and expecting pages - 1 catches a painter that asks once too often. That would otherwise appear only as a trailing blank page, or not at all when the request is refused.

The existing stop check refuses the first request and expects a return value of 1. It does not look at the resulting file, so I finish that painter and have poppler confirm one page. I also add a case that grants one page and refuses the next. It expects two pages returned, two requests and two pages in the PDF, with line 1 present and line 200 absent. This shows that stopping partway keeps what is already painted.

An empty render rectangle is documented to paint nothing, and PaintPages returns the number of pages painted, so the expected value is 0. I test a default QRectF, one with zero width and one with zero height, because a guard could easily look at only one dimension. The callback must not run either. It returns true in this test, so a painter that did try to go on would be seen asking for pages.

WholeInchRenderRect already has a case with a zero dpiX and one that leaves no width. I add the vertical counterparts, and one case with different resolutions in the two directions. With 4960 by 3507 pixels at 600 by 300 dpi the whole inches are 8 by 11, which gives QRect(600, 300, 3600, 2700). If the two resolutions were swapped, the inches would be 16 by 5 and the result QRect(300, 600, 4200, 1800), so the case clearly tells them apart.

The boundary of the one-inch margins is worth fixing too. At 600 dpi, 1800 pixels are exactly three inches, and one inch of width is left: 600 pixels. One pixel fewer counts as two whole inches and leaves nothing, so the result is an empty rectangle. The comment after the table speaks of a single narrow case and a zero resolution, so it has to describe the new cases as well.

The repeated body of numbered lines moves into a helper, because the new page tests need the same text and should not each carry the loop. The long-body test keeps its two hundred lines and its present expectations. Each new test lays out a fresh document, since PaintPages changes the document it is handed. The new expectations rest on what DocumentPainter documents, so the painter itself needs no change, but the tests still have to be run against it to confirm that the slack suits the installed fonts.

@@ -3,6 +3,7 @@
 #include "platform/mailformat/DocumentPainter.h"
 #include "platform/mailformat/MemoLayout.h"
 
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,7 +25,9 @@
 using mailformat::MemoLayout;
 
 using testing_support::PdfInfoField;
+using testing_support::ReadWordBoxes;
 using testing_support::RunTool;
+using testing_support::WordBox;
 
 namespace {
 
@@ -48,6 +51,42 @@
     item.subject = QStringLiteral("Quarterly figures");
     item.sent = QDateTime(QDate(2026, 3, 12), QTime(14, 5, 6), Qt::LocalTime);
     return item;
+}
+
+// "Body line number 1" to "Body line number <count>", one to a line.
+QString NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Body line number %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// How far, in points, a word's box may pass the edge of its area: the box poppler gives need not
+// have exactly the height of the line the word was laid out in.
+constexpr double kBoxSlack = 5;
+
+// The area inside the margins of the page `word` is on, in points from the page's top left corner.
+QRectF InsideMargins(const WordBox& word, const QMarginsF& marginsMm)
+{
+    const QMarginsF margins = marginsMm * kPointsPerMm;
+    return QRectF(QPointF(margins.left(), margins.top()),
+                  QPointF(word.pageWidth - margins.right(), word.pageHeight - margins.bottom()));
+}
+
+// The words that lie (partly) outside `area` of their page, as "word (page n)".
+QStringList WordsBeyond(const QList<WordBox>& words, const QRectF& area)
+{
+    const QRectF allowed = area.adjusted(-kBoxSlack, -kBoxSlack, kBoxSlack, kBoxSlack);
+    QStringList beyond;
+    for (const WordBox& word : words) {
+        if (word.xMin < allowed.left() || word.xMax > allowed.right() || word.yMin < allowed.top()
+            || word.yMax > allowed.bottom())
+            beyond.append(QStringLiteral("%1 (page %2)").arg(word.text, QString::number(word.page)));
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -113,13 +152,10 @@
 
 TEST(DocumentPainter, LongBodyRunsOverPagesWithoutLosingLines)
 {
-    QStringList lines;
     // Two hundred lines are enough that the test expects at least three A4 pages, so painting must
     // run over page breaks.
-    for (int i = 1; i <= 200; ++i)
-        lines.append(QStringLiteral("Body line number %1").arg(i));
     MailTextDocument document;
-    document.setPlainText(lines.join(QLatin1Char('\n')));
+    document.setPlainText(NumberedLines(200));
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
@@ -130,13 +166,19 @@
     // This is the printable area in device pixels at the writer's resolution. It is placed at the
     // origin because a QPdfWriter painter's coordinates start at that area's corner.
     const QRect paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
+    int asked = 0;
     // The lambda is asked for each new page. The returned page count must match the count poppler
     // reports for the PDF.
     const int pages = DocumentPainter::PaintPages(document, painter, QRectF(QPointF(0, 0), paintRect.size()),
-                                                  [&writer] { return writer.newPage(); });
+                                                  [&writer, &asked] {
+                                                      ++asked;
+                                                      return writer.newPage();
+                                                  });
     // painter.end() finishes the PDF file, which must happen before poppler reads it.
     painter.end();
     EXPECT_GE(pages, 3);
+    // A new page is asked for between pages only, not after the last one.
+    EXPECT_EQ(asked, pages - 1);
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), QString::number(pages));
     const QString text = PdfText(pdf);
     for (const char* line : {"Body line number 1\n", "Body line number 100\n", "Body line number 200"})
@@ -153,6 +195,9 @@
     // The callback refuses every new page, so painting stops once the first page is full and the
     // returned count is 1.
     EXPECT_EQ(DocumentPainter::PaintPages(document, stoppedPainter, QRectF(0, 0, 2000, 2000), [] { return false; }), 1);
+    stoppedPainter.end();
+    EXPECT_EQ(PdfInfoField(folder.filePath(QStringLiteral("stopped.pdf")), QStringLiteral("Pages")),
+              QStringLiteral("1"));
 }
 
 TEST(DocumentPainter, WholeInchRenderRect)
@@ -177,6 +222,32 @@
          .dpiY = 300,
          .rect = QRect(300, 300, 1800, 2700)},
         {.name = "zero resolution", .horzRes = 4960, .vertRes = 7015, .dpiX = 0, .dpiY = 600, .rect = QRect()},
+        {.name = "zero vertical resolution", .horzRes = 4960, .vertRes = 7015, .dpiX = 600, .dpiY = 0, .rect = QRect()},
+        // Each direction counts in its own resolution.
+        {.name = "A4 at 600 x 300 dpi",
+         .horzRes = 4960,
+         .vertRes = 3507,
+         .dpiX = 600,
+         .dpiY = 300,
+         .rect = QRect(600, 300, 3600, 2700)},
+        {.name = "three inches wide",
+         .horzRes = 1800,
+         .vertRes = 7015,
+         .dpiX = 600,
+         .dpiY = 600,
+         .rect = QRect(600, 600, 600, 5400)},
+        {.name = "a pixel short of three inches",
+         .horzRes = 1799,
+         .vertRes = 7015,
+         .dpiX = 600,
+         .dpiY = 600,
+         .rect = QRect()},
+        {.name = "no height inside the margins",
+         .horzRes = 4960,
+         .vertRes = 1200,
+         .dpiX = 600,
+         .dpiY = 600,
+         .rect = QRect()},
         {.name = "no room inside the margins",
          .horzRes = 1200,
          .vertRes = 7015,
@@ -186,11 +257,81 @@
     };
     // Each expected rectangle starts one inch in and is two inches smaller than the whole inches.
     // For Letter at 300 dpi, 2550/300 = 8.5 counts as 8 and 3300/300 = 11; less two that gives 6 ×
-    // 9 inches, or 1800 × 2700 pixels at (300, 300). For the narrow case, 1200/600 = 2 inches
-    // leaves no width, so the result is an empty QRect, as it is for a zero resolution.
+    // 9 inches, or 1800 × 2700 pixels at (300, 300). Where a direction has 1200/600 = 2 inches, or
+    // 1799/600 cut down to 2, nothing is left of it, so the result is an empty QRect, as it is for
+    // a zero resolution in either direction. 1800/600 = 3 inches leaves one.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DocumentPainter::WholeInchRenderRect(c.horzRes, c.vertRes, c.dpiX, c.dpiY), c.rect);
+    }
+}
+
+// The text keeps to a rectangle away from the page's corner, on the first page and the later ones.
+TEST(DocumentPainter, PagesStayInsideTheRenderRect)
+{
+    MailTextDocument document;
+    document.setPlainText(NumberedLines(200));
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("rect.pdf"));
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Without page margins the painter's origin is the page's corner, as it is for poppler's boxes.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QSize page = writer.pageLayout().fullRectPixels(writer.resolution()).size();
+    const QRect rect = DocumentPainter::WholeInchRenderRect(page.width(), page.height(), 300, 300);
+    ASSERT_EQ(rect, QRect(300, 300, 1800, 2700));
+    QPainter painter(&writer);
+    const int pages =
+        DocumentPainter::PaintPages(document, painter, QRectF(rect), [&writer] { return writer.newPage(); });
+    painter.end();
+    EXPECT_GE(pages, 3);
+    const QList<WordBox> words = ReadWordBoxes(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.last().page, pages);
+    // The same rectangle in points: 300 pixels are one inch, or 72 points.
+    const QStringList beyond = WordsBeyond(words, QRectF(72, 72, 432, 648));
+    EXPECT_TRUE(beyond.isEmpty()) << beyond.mid(0, 20).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(DocumentPainter, RefusedPageKeepsThePagesBeforeIt)
+{
+    MailTextDocument document;
+    document.setPlainText(NumberedLines(200));
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("refused.pdf"));
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    int asked = 0;
+    // The second page is granted, the third refused.
+    const int pages = DocumentPainter::PaintPages(document, painter, QRectF(0, 0, 1800, 2700),
+                                                  [&writer, &asked] { return ++asked == 1 && writer.newPage(); });
+    painter.end();
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Body line number 1\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Body line number 200")));
+}
+
+TEST(DocumentPainter, EmptyRenderRectPaintsNothing)
+{
+    MailTextDocument document;
+    document.setPlainText(NumberedLines(200));
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath(QStringLiteral("empty.pdf")));
+    QPainter painter(&writer);
+    for (const QRectF& rect : {QRectF(), QRectF(300, 300, 0, 2700), QRectF(300, 300, 1800, 0)}) {
+        int asked = 0;
+        const int pages = DocumentPainter::PaintPages(document, painter, rect, [&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(pages, 0) << rect.width() << " x " << rect.height();
+        EXPECT_EQ(asked, 0) << rect.width() << " x " << rect.height();
     }
 }
 
@@ -201,6 +342,57 @@
     // The output folder does not exist, so PrintToPdf must report failure as false.
     EXPECT_FALSE(
         DocumentPainter::PrintToPdf(document, QStringLiteral("/nonexistent-dir/out.pdf"), QPageSize(QPageSize::A4)));
+}
+
+TEST(DocumentPainter, PdfHasThePageSizeAndTitle)
+{
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId id;
+        double width, height;  // in points
+    };
+    const Case kCases[] = {
+        {.name = "A4", .id = QPageSize::A4, .width = 595, .height = 842},
+        {.name = "Letter", .id = QPageSize::Letter, .width = 612, .height = 792},
+        {.name = "A5", .id = QPageSize::A5, .width = 420, .height = 595},
+    };
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("size.pdf"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MailTextDocument document;
+        document.setPlainText(NumberedLines(1));
+        const QString title = QStringLiteral("Figures on ") + QLatin1String(c.name);
+        ASSERT_TRUE(DocumentPainter::PrintToPdf(document, pdf, QPageSize(c.id), QMarginsF(20, 20, 20, 20), title));
+        const QList<WordBox> words = ReadWordBoxes(pdf);
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_NEAR(words.first().pageWidth, c.width, 1);
+        EXPECT_NEAR(words.first().pageHeight, c.height, 1);
+        EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Title")), title);
+    }
+}
+
+TEST(DocumentPainter, MarginsPlaceAndBoundTheText)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("margins.pdf"));
+    QList<WordBox> firstWords;
+    // Four different margins in the second print, so that two of them swapped would show.
+    for (const QMarginsF& margins : {QMarginsF(10, 10, 10, 10), QMarginsF(30, 40, 50, 60)}) {
+        MailTextDocument document;
+        document.setPlainText(
+            testing_support::NumberedWords(QStringLiteral("w"), 1, 2000, QStringLiteral(" ")));
+        ASSERT_TRUE(DocumentPainter::PrintToPdf(document, pdf, QPageSize(QPageSize::A4), margins));
+        const QList<WordBox> words = ReadWordBoxes(pdf);
+        ASSERT_FALSE(words.isEmpty());
+        const QStringList beyond = WordsBeyond(words, InsideMargins(words.first(), margins));
+        EXPECT_TRUE(beyond.isEmpty()) << beyond.mid(0, 20).join(QLatin1Char(' ')).toStdString();
+        firstWords.append(testing_support::FindWord(words, QStringLiteral("w1")));
+        ASSERT_EQ(firstWords.last().page, 1);
+    }
+    // The left margin grows by 20 mm and the top one by 30 mm; the first word moves with them.
+    EXPECT_NEAR(firstWords[1].xMin - firstWords[0].xMin, 20 * kPointsPerMm, 2);
+    EXPECT_NEAR(firstWords[1].yMin - firstWords[0].yMin, 30 * kPointsPerMm, 2);
 }
 
 // Across page breaks each line of a document the rich-edit print paints is drawn on one page
@@ -227,6 +419,11 @@
         // Any word placed beyond the page's edge fails the case. At most 20 are printed to keep
         // the message short.
         EXPECT_TRUE(placed.outside.isEmpty()) << placed.outside.mid(0, 20).join(QLatin1Char(' ')).toStdString();
+        // The words also keep to the 20 mm margins a print has when it is given none.
+        const QList<WordBox> boxes = ReadWordBoxes(pdf);
+        ASSERT_FALSE(boxes.isEmpty());
+        const QStringList beyond = WordsBeyond(boxes, InsideMargins(boxes.first(), QMarginsF(20, 20, 20, 20)));
+        EXPECT_TRUE(beyond.isEmpty()) << beyond.mid(0, 20).join(QLatin1Char(' ')).toStdString();
         // Words carrying the case's prefix are counted against the case's count. A listed word
         // breaks the one-page rule, for example a line drawn at the foot of one page and again at
         // the head of the next.
